The simulator test for the trigger level drags the marker to one place only, above the zero line, and checks that the instrument triggers at +0.8 V. Nothing in it exercises a level below zero, so a sign that is lost or clamped between the marker and the instrument would pass unnoticed. We want the same end-to-end check for a marker dragged below the zero line: it settles at -0.8 V, and the signal rises through that level at the trigger point. The existing +0.8 V case must stay as strict as it is, under its present name.

The present test presses the marker at row 180, the zero line, moves it to row 135 and releases it there. It expects m_triggerLevel to be -40, then compares two samples around the trigger point with +40 pixels. That covers the whole path from the mouse to the captured block, but only for one sign of the level.

The sign matters because it changes along the way. m_triggerLevel counts rows downwards, so a marker above the zero line gives a negative number, while the samples count pixels upwards. The level is also part of the settings frame that goes to the instrument, so it is converted again before it reaches the trigger. A clamp at zero, or a mistake on the positive side of m_triggerLevel, leaves the +0.8 V case green, because that case always carries a negative value.

Take an instrument that treats a level below the zero line as zero. Under the present lines the drag gives -40, the crossing is at +40, and every check passes. Under the new lines the second case gives m_triggerLevel 40 and expects a crossing at -40. Samples of, say, -3 and 3 then fail, because before has to be at most -32 and the mean has to lie within 8 of -40.

The steps for the second level are the same as for the first, and so are the checks apart from their sign. I therefore turn the present test body into a helper, ExpectTriggerAt, which takes the distance of the drag and the level the marker should settle on. Copying the body into a second test would repeat the connection, the wait for the settings and the locked read of the samples, and the two copies could drift apart. A parameterised test would also share the body, but it would change the name of the existing test, which a filter elsewhere may use. With a helper, TheInstrumentTriggersAtTheLevelShown keeps its name and its values.

I considered dragging the marker a second time within the same run, which would save one start of the simulator. That would also test grabbing a marker that has already moved and changing the level while blocks arrive. Those are separate questions, and a failure would no longer say which of them went wrong. Two tests, each with its own window and simulator, keep the cause of a failure clear.

The distance of the second drag needs some care. The first case moves 45 rows up and settles on 40, although 48 is the nearer multiple of 8, so the marker does not simply round to the nearest step. Whether 45 rows down also settles on 40 depends on how the program rounds positive values, and I do not want to guess that. I use 40 rows down instead, which is exactly five steps of 8 pixels. It should settle on 40 whichever way the program rounds, and the new case then pins the sign and the trigger point without adding an assumption about rounding.

The checks keep their tolerance of one 8-pixel step. With crossing computed as -settledLevel, the first case still requires before to be at most 48, at to be at least 32, and their mean to be within 8 of 40. The second case requires before to be at most -32, at to be at least -48, and the mean to be within 8 of -40. The order of the two samples is checked as before, because the signal rises through the level in both cases. The instrument's zero offset is probably the same on either side of zero, so the same tolerance should be enough for the negative level.

A build without the simulator still has to skip both tests. GTEST_SKIP works inside a function that returns void, so the existing guard moves into the helper with the rest of the body and each test is reported as skipped. The two parameters are unused in that branch, so I cast them to void there to avoid compiler warnings. The comment at the top of the file speaks only of a drag to +0.9 V, so it has to cover both sides of the zero line as well.

@@ -1,6 +1,6 @@
-// The trigger level end to end: the marker dragged to +0.9 V at 1 V/div
-// settles on the instrument's step, says its level in volts beside it, and
-// the simulated instrument triggers there.
+// The trigger level end to end, above and below the zero line: the marker
+// dragged at 1 V/div settles on the instrument's step, says its level in
+// volts beside it, and the simulated instrument triggers there.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
@@ -23,8 +23,13 @@
     Probe(f).m_screenPanel->GetEventHandler()->ProcessEvent(e);
 }
 
-TEST(TriggerLevelAgainstSimulator, TheInstrumentTriggersAtTheLevelShown) {
+// Drags the marker rowsDown rows from the zero line (negative: up), starts
+// the instrument and checks that the signal rises through the level the
+// marker settled on. settledLevel counts rows down, as m_triggerLevel does.
+void ExpectTriggerAt(int rowsDown, int settledLevel) {
 #ifndef QV_SIM_PATH
+    (void)rowsDown;
+    (void)settledLevel;
     GTEST_SKIP() << "no simulator in this build";
 #else
     qvtest::TempWorkDir dir;
@@ -40,12 +45,13 @@
     frame->MarkSettingsChanged();
     frame->RenderScreen();
 
-    // The marker, on the zero line at 180, up 45 rows: +0.9 V.
+    // The marker starts on the zero line, at row 180.
+    const int dropRow = 180 + rowsDown;
     Send(frame, wxEVT_LEFT_DOWN, 570, 180);
     ASSERT_TRUE(Probe(frame).m_triggerLevelGrabbed);
-    Send(frame, wxEVT_MOTION, 570, 135);
-    Send(frame, wxEVT_LEFT_UP, 570, 135);
-    EXPECT_EQ(Probe(frame).m_triggerLevel, -40);  // settled on 5 steps of 8 pixels: +0.8 V
+    Send(frame, wxEVT_MOTION, 570, dropRow);
+    Send(frame, wxEVT_LEFT_UP, 570, dropRow);
+    EXPECT_EQ(Probe(frame).m_triggerLevel, settledLevel);
 
     wxCommandEvent start(wxEVT_BUTTON, Probe(frame).m_startButton->GetId());
     frame->OnStartClick(start);
@@ -60,13 +66,25 @@
         at = Probe(frame).m_channelData[0].samples[26];
     }
     qvtest::CloseFrame(frame);
-    // Rising through +40 pixels, within one 8-pixel step (the instrument's
+    // Samples count pixels up, the level rows down: the signs are opposite.
+    const int crossing = -settledLevel;
+    // Rising through the level, within one 8-pixel step (the instrument's
     // zero offset of a few counts included).
-    EXPECT_LE(before, 40 + 8);
-    EXPECT_GE(at, 40 - 8);
+    EXPECT_LE(before, crossing + 8);
+    EXPECT_GE(at, crossing - 8);
     EXPECT_LT(before, at);
-    EXPECT_NEAR((before + at) / 2.0, 40, 8);
+    EXPECT_NEAR((before + at) / 2.0, crossing, 8);
 #endif
 }
 
+TEST(TriggerLevelAgainstSimulator, TheInstrumentTriggersAtTheLevelShown) {
+    // Up 45 rows, +0.9 V: settles on 5 steps of 8 pixels, +0.8 V.
+    ExpectTriggerAt(-45, -40);
+}
+
+TEST(TriggerLevelAgainstSimulator, TheInstrumentTriggersAtALevelBelowZero) {
+    // Down 40 rows, exactly 5 steps of 8 pixels: -0.8 V.
+    ExpectTriggerAt(40, 40);
+}
+
 }  // namespace
